When several objects are selected, a text typed into a value row gives all of them the same value. Objects at 10, 50 and 90 can therefore not be moved by 5 together; the user has to edit each one alone. Float and Coord rows should also accept a change to the present value, typed as `+=5`, `-=5`, `*=2` or `/=2`, for one object or many. Each object gets its own result. If any result is not a finite number, the entry is refused with the usual message and no object changes. The entry is one undo step, named "Apply +=5 to …".

`CommitText` takes one typed text and passes that same text to `SetValueFromText` for each object. That is right for making a selection equal, but it is the only thing a value row can do with an entry. Take three objects whose Coord property holds 10, 50 and 90. Typing 15 gives 15, 15 and 15, so the spacing between them is lost. No single text leads to 15, 55 and 95.

An entry such as `+=5` has no meaning in such a row today. `IsUnplaceableGeometry` judges numbers that have parsed, so it most likely lets this text through. The first object's `SetValueFromText` then probably refuses it, because the number parsers should not accept an equals sign. The user gets the message that "+=5" is not a valid value for the property. The syntax is therefore free to use in numeric rows without taking a working entry away from anyone.

I want the operator to include the equals sign rather than accept a bare `+5` or `-5`. `-5` is an ordinary negative number, and reading it as a subtraction would change what users get for it now. `+=`, `-=`, `*=` and `/=` are familiar, and none of them can be confused with a plain value.

The new syntax has to stay out of rows where the text itself is the value. A text property may legitimately hold "+=5", and a missing attribute keeps whatever is typed. So I recognise a relative change only when the row's descriptor has the data type Float or Coord, and only when the part after the operator parses as a finite number in that type. Any other entry takes the existing path with its text untouched, so `+=abc` in a Coord row still goes to the descriptor's own parser.

The results must be settled for the whole selection before the first write. `CommitText` already saves every object's old value text at the start, and those texts are the right source for the arithmetic. If I read each value just before writing it, an object whose value follows another one could be shifted twice. Working from the saved texts also means that a result that cannot be used is discovered while nothing has been written yet, so that refusal has nothing to roll back.

Each result is parsed from the object's value text, calculated as a float, and formatted with the `ToString` of the same traits. The alternative would be to reach the raw float, but the descriptor interface offers only text for reading and writing a value. Undo already restores values through their text, so the calculation sees the value with the same precision that undo does. It is also the value that the user reads in the row.

Finiteness needs a rule of its own. For a typed number, `IsUnplaceableGeometry` distinguishes Float rows that place something from those that may hold "----" or an infinity. For a calculated value I require a finite result in every Float or Coord row. `/=0` on 10 gives infinity and is refused. `+=5` on a Float that holds "----" has no number to start from, because the missing value parses as NaN and stays NaN. If one object of the selection is in that state, the whole entry is refused, which matches the existing rule that one refusal leaves every object as it was.

The objects behind one row may carry different descriptors. The row's descriptor decides whether the entry is relative, but each object's old text has to be parsed and formatted through that object's own descriptor. If an object's descriptor is neither Float nor Coord, no result can be calculated for it, and the entry is refused rather than applied to part of the selection.

The history action needs a matching change. Its callable captures the typed text, and redo writes that text to every object, which would be meaningless for `+=5`. Redo has to write each object's own result instead. I prefer storing the results to repeating the arithmetic on redo, because redo then reproduces exactly the texts that were written the first time. Undo keeps giving each object its old text.

I do not want to store a copy of the text per object for ordinary entries. A selection can hold tens of thousands of elements, and a long string would be duplicated that many times inside the recorded action. So the entry keeps one common text, plus a list of own texts that is filled only for a relative change. The write loop and redo both ask it for the text at an index, and neither needs to know which case applies.

The step name also needs care. "Set … to +=5." would read as if the text had been stored, so a relative step is named "Apply +=5 to …", while ordinary entries keep the "Set … to …" wording. The refusal message and the step name both mask a secret today, each with its own expression. Calculating the shown form once keeps both masked and lets the two step names share it.

`Delete` and `CommitText` contain the same loop for reading old texts, and between them there are three places that write old texts back: two undo directions and the rollback after a partial write. Since I am reworking the data that passes through these places, I move reading and restoring into `Targets`. `Delete` keeps its behaviour: redo resets each object to its default, and undo writes the saved texts in the same order. Restoring takes a count, because the rollback must touch only the objects written before the refusal.

With the new lines, the values 10, 50 and 90 and the entry `+=5` give the texts 15, 55 and 95. One step is recorded, and undo returns 10, 50 and 90. `*=2` on the same values gives 20, 100 and 180. `+=0` produces the texts that are already there, so the existing comparison finds no change, and the call returns true without recording a step.

Tests should pin down the shifted values for several objects, one step in the history with its name, and both undo and redo. They should cover `/=0` and a selection that contains a "----" value, checking that the call returns false, the values are intact and the history is empty. A text property should still store "+=5" literally, and a plain number typed over differing values should still make them equal under the old step name. A reset followed by undo is worth a check too, because `Delete` now uses the shared helpers.

@@ -4,12 +4,14 @@
  * index. Drawing asks GetShownText for one text that stands for the whole selection. Delete and
  * CommitText first save the old value texts, then change every object and hand the history an
  * action that holds its own copies of objects, descriptors and texts. Without a history the change
- * is still applied but cannot be undone.
+ * is still applied but cannot be undone. In a Float or Coord row CommitText also takes a change of
+ * the values the objects hold, such as "+=5", and gives each object its own result.
  */
 #include "PG/PGValueItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -45,6 +47,21 @@
     std::vector<RefCountedPtr<Object>> objects;
     // Index-aligned with objects; these are plain pointers and do not keep the descriptors alive.
     std::vector<ValuePropertyDescriptor*> descriptors;
+
+    // The present value text of each object, index-aligned with objects.
+    std::vector<StringBuffer> ReadTexts() const
+    {
+        std::vector<StringBuffer> texts(objects.size());
+        for (size_t i = 0; i < objects.size(); ++i)
+            descriptors[i]->GetValueText(objects[i].Get(), texts[i]);
+        return texts;
+    }
+    // Gives the first count objects the texts that ReadTexts saved for them.
+    void RestoreTexts(const std::vector<StringBuffer>& texts, size_t count) const
+    {
+        for (size_t i = 0; i < count; ++i)
+            descriptors[i]->SetValueFromText(objects[i].Get(), texts[i].View());
+    }
 };
 
 } // namespace
@@ -359,20 +376,15 @@
 void ValueItem::Delete()
 {
     Targets targets{GetObjects(), _descriptors};
-    std::vector<StringBuffer> old;
-    for (size_t i = 0; i < targets.objects.size(); ++i) {
-        old.emplace_back();
-        targets.descriptors[i]->GetValueText(targets.objects[i].Get(), old.back());
-    }
     // The lambda captures copies, so it stays valid after this row is gone. For values 3 and 7
     // with default 0, redo gives 0 and 0, and undo gives 3 and 7.
-    auto apply = [targets, old](UndoOrRedo direction) {
-        for (size_t i = 0; i < targets.objects.size(); ++i) {
-            if (direction == UndoOrRedo::Redo)
-                targets.descriptors[i]->ResetToDefault(targets.objects[i].Get());
-            else
-                targets.descriptors[i]->SetValueFromText(targets.objects[i].Get(), old[i].View());
-        }
+    auto apply = [targets, old = targets.ReadTexts()](UndoOrRedo direction) {
+        if (direction == UndoOrRedo::Undo) {
+            targets.RestoreTexts(old, old.size());
+            return;
+        }
+        for (size_t i = 0; i < targets.objects.size(); ++i)
+            targets.descriptors[i]->ResetToDefault(targets.objects[i].Get());
     };
     // The reset is one step of the history, so that a slip of the Delete key can be undone.
     if (IActionList* history = GetRoot()->_actionList)
@@ -413,6 +425,74 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The texts one entry gives the objects. A plain entry keeps its text once, however many objects there are.
+struct EntryTexts {
+    StringBuffer common;
+    // Filled only by a relative change, then index-aligned with the objects.
+    std::vector<StringBuffer> own;
+
+    std::u16string_view For(size_t index) const { return own.empty() ? common.View() : own[index].View(); }
+};
+
+// A typed change of the value an object holds: "+=5", "-=5", "*=2" or "/=2".
+struct RelativeChange {
+    char16_t operation;
+    float amount;
+
+    float ApplyTo(float value) const
+    {
+        switch (operation) {
+        case u'+':
+            return value + amount;
+        case u'-':
+            return value - amount;
+        case u'*':
+            return value * amount;
+        default:
+            return value / amount;
+        }
+    }
+};
+
+// Reads a text as the descriptor's type does; false for any type but Float and Coord.
+bool ParseNumberOf(const ValuePropertyDescriptor& descriptor, std::u16string_view text, float& value)
+{
+    const std::u16string_view type = descriptor.GetDataTypeName();
+    if (type == FloatPDTraits::GetDataTypeName())
+        return FloatPDTraits::FromString(text, value);
+    return type == CoordPDTraits::GetDataTypeName() && CoordPDTraits::FromString(text, value);
+}
+
+// Nothing for an entry to be taken as it stands: in a text row "+=5" is a value like any other.
+std::optional<RelativeChange> ParseRelativeChange(const ValuePropertyDescriptor& descriptor, std::u16string_view text)
+{
+    constexpr std::u16string_view operations = u"+-*/";
+    if (text.size() < 3 || text[1] != u'=' || operations.find(text[0]) == std::u16string_view::npos)
+        return std::nullopt;
+    float amount = 0;
+    if (!ParseNumberOf(descriptor, text.substr(2), amount) || !std::isfinite(amount))
+        return std::nullopt;
+    return RelativeChange{text[0], amount};
+}
+
+// Writes the changed value of one object to result; false where the old text is no number of the
+// descriptor's type or the outcome is not finite, as for "/=0" or a missing value.
+bool ChangeValueText(const ValuePropertyDescriptor& descriptor, const RelativeChange& change,
+                     std::u16string_view oldText, StringBuffer& result)
+{
+    float value = 0;
+    if (!ParseNumberOf(descriptor, oldText, value))
+        return false;
+    value = change.ApplyTo(value);
+    if (!std::isfinite(value))
+        return false;
+    if (std::u16string_view(descriptor.GetDataTypeName()) == FloatPDTraits::GetDataTypeName())
+        FloatPDTraits::ToString(value, result);
+    else
+        CoordPDTraits::ToString(value, result);
+    return true;
+}
+
 // Places and sizes typed into the grid are finite numbers: an element at no number vanishes from the canvas
 // and can no longer be clicked. Files and live values are taken as they stand; only typing is refused.
 bool IsUnplaceableGeometry(const ValuePropertyDescriptor& descriptor, std::u16string_view text)
@@ -446,33 +526,37 @@
 
 } // namespace
 
-// The order matters: save the old texts, reject bad geometry, write, undo a partial write on
-// refusal, and record only a real change.
+// The order matters: save the old texts, work out a relative change or reject bad geometry, write,
+// undo a partial write on refusal, and record only a real change.
 bool ValueItem::CommitText(const StringBuffer& text, StringBuffer& errorText)
 {
     Targets targets{GetObjects(), _descriptors};
-    std::vector<StringBuffer> old;
-    for (size_t i = 0; i < targets.objects.size(); ++i) {
-        old.emplace_back();
-        targets.descriptors[i]->GetValueText(targets.objects[i].Get(), old.back());
-    }
-    // The message masks a secret, so a rejected entry is not echoed in readable form.
+    std::vector<StringBuffer> old = targets.ReadTexts();
+    // The entry as the message and the history show it: a secret is never echoed in readable form.
+    const StringBuffer shown = _pd->IsSecret() ? StringBuffer(SecretMask) : text;
     const auto refuse = [&] {
-        errorText.Format(u"\"%s\" is not a valid value for the \"%s\" property.",
-                         _pd->IsSecret() ? StringBuffer(SecretMask) : text, _pd->GetName());
+        errorText.Format(u"\"%s\" is not a valid value for the \"%s\" property.", shown, _pd->GetName());
         return false;
     };
-    // Checked before the first write, so this refusal has nothing to roll back.
-    if (IsUnplaceableGeometry(*_pd, text.View()))
+    EntryTexts entry{text, {}};
+    const std::optional<RelativeChange> change = ParseRelativeChange(*_pd, text.View());
+    // Both refusals here come before the first write, so they have nothing to roll back.
+    if (change) {
+        // Every result comes from the saved texts, so writing one object cannot shift another's.
+        entry.own.resize(old.size());
+        for (size_t i = 0; i < old.size(); ++i) {
+            if (!ChangeValueText(*targets.descriptors[i], *change, old[i].View(), entry.own[i]))
+                return refuse();
+        }
+    } else if (IsUnplaceableGeometry(*_pd, text.View())) {
         return refuse();
+    }
     for (size_t i = 0; i < targets.objects.size(); ++i) {
-        // If the third of three objects refuses, i is 2 and objects 0 and 1 get their old texts
-        // back.
-        if (targets.descriptors[i]->SetValueFromText(targets.objects[i].Get(), text.View()))
+        if (targets.descriptors[i]->SetValueFromText(targets.objects[i].Get(), entry.For(i)))
             continue;
-        // One refusal leaves every object as it was.
-        for (size_t j = 0; j < i; ++j)
-            targets.descriptors[j]->SetValueFromText(targets.objects[j].Get(), old[j].View());
+        // One refusal leaves every object as it was: if the third of three objects refuses, i is 2
+        // and objects 0 and 1 get their old texts back.
+        targets.RestoreTexts(old, i);
         return refuse();
     }
     // A text that names the values the objects hold already ("5.0" in a row showing 5) changes nothing, and a
@@ -491,16 +575,18 @@
     IActionList* history = GetRoot()->_actionList;
     if (history == nullptr)
         return true;
-    // A secret's value never shows in the history.
-    StringBuffer name = StringBuffer::Formatted(u"Set %s to %s.", _pd->GetName(),
-                                                _pd->IsSecret() ? StringBuffer(SecretMask) : text);
+    StringBuffer name = change ? StringBuffer::Formatted(u"Apply %s to %s.", shown, _pd->GetName())
+                               : StringBuffer::Formatted(u"Set %s to %s.", _pd->GetName(), shown);
     // The values are already set, so the step is recorded as done, unlike the reset in Delete,
     // which the history itself carries out. Undo gives each object its own old text; redo gives
-    // all of them the typed one.
-    history->RecordDone(MakeUndoRedoAction(name.GetText(), [targets, text, old](UndoOrRedo direction) {
+    // all of them the typed one, or each its own result of a relative change.
+    history->RecordDone(MakeUndoRedoAction(name.GetText(), [targets, entry, old](UndoOrRedo direction) {
+        if (direction == UndoOrRedo::Undo) {
+            targets.RestoreTexts(old, old.size());
+            return;
+        }
         for (size_t i = 0; i < targets.objects.size(); ++i)
-            targets.descriptors[i]->SetValueFromText(targets.objects[i].Get(),
-                                                     direction == UndoOrRedo::Redo ? text.View() : old[i].View());
+            targets.descriptors[i]->SetValueFromText(targets.objects[i].Get(), entry.For(i));
     }));
     return true;
 }
